Deleting a ledger, item or voucher type marks every date stale, even when no voucher names it, so the GSTR-3B figures of the whole company are worked out again. Such a delete should mark only the dates of vouchers naming the deleted row.

In `master_triggers`, the insert trigger already uses `named`, a SELECT of the dates of the vouchers naming the new row. The delete trigger ignores `named` and runs `mark_every`, which is the same step the update trigger takes. Removing an unused master therefore has the cost of changing one that is used everywhere: the date 0 goes into `gst3b_marks`, and the next reader finds every date stale. The comment at the top of the file says that a new row marks no dates while the foreign keys hold. The same reasoning applies to a delete, because a row that vouchers still name cannot normally be deleted.

I want the delete trigger to use the same SELECT, read for `OLD` instead of `NEW`. One alternative is to pass a second SELECT for each master, but then two texts have to stay in step whenever a new way of naming a master appears. Deriving the delete text from `named` keeps one source. Dropping the delete trigger altogether would be simpler, but it would leave stale figures if a row were deleted with the foreign keys off. The update trigger stays on `mark_every`, since a changed rate or name is a different matter.

Take a `named` text such as `SELECT date FROM vouchers WHERE vtype=NEW.id`. Today, deleting a voucher type that no voucher uses inserts the date 0. With the derived text the condition is `vtype=OLD.id`, so the same delete inserts nothing. If the foreign keys are off and one voucher dated 20240415 still names the type, the delete marks 20240415 alone. A `named` text without `NEW.` passes through unchanged, so a master whose insert marks every date also does so on delete.

Existing files need no separate step, because `keep_guarded_trigger` replaces a trigger whose text differs and still reports it as present, so the upgrade itself does not ask for a full fill. It still has to be checked that `named` covers every voucher column that can refer to a ledger, because the delete now relies on it too. A test should delete an unused ledger, item and voucher type and expect no marks. It should then delete a used one with the foreign keys off and expect just its vouchers' dates, and confirm that an update still marks the date 0.

@@ -1,7 +1,7 @@
 // The kept GSTR-3B rows: tables, the triggers that mark stale dates, and the rows. A trigger
 // only ever adds a mark (INSERT OR IGNORE) and never fails a save. A change to a master the
-// figures read marks every date, but a new ledger, item or voucher type marks only the
-// dates of the vouchers already naming it (none, while the foreign keys hold).
+// figures read marks every date, but a new or deleted ledger, item or voucher type marks
+// only the dates of the vouchers naming it (none, while the foreign keys hold).
 #include "core/gst3b_days.h"
 
 #include "core/kept_table.h"
@@ -72,14 +72,23 @@
     out.push_back(update_trigger(au, table, columns, concat({mark_line("OLD"), mark_line("NEW")})));
 }
 
-// A master row the figures read: a change or a delete marks every date; a new row marks
-// the dates of the vouchers already naming it (`named`, a SELECT of dates).
+// A SELECT about the row NEW, asked about the row OLD instead.
+std::string of_old_row(std::string_view select)
+{
+    std::string sql(select);
+    for (size_t at = sql.find("NEW."); at != std::string::npos; at = sql.find("NEW.", at)) sql.replace(at, 3, "OLD");
+    return sql;
+}
+
+// A master row the figures read: a change marks every date; a new or a deleted row marks
+// the dates of the vouchers naming it (`named`, a SELECT of dates written for the row NEW).
 void master_triggers(std::vector<KeptTrigger>& out, std::string_view table,
                      std::initializer_list<std::string_view> columns, std::string_view named)
 {
     const std::string ai = concat({"g3_", table, "_ai"}), ad = concat({"g3_", table, "_ad"}), au = concat({"g3_", table, "_au"});
     out.push_back(row_trigger(ai, "INSERT", table, concat({"INSERT OR IGNORE INTO gst3b_marks(date) ", named, "; "})));
-    out.push_back(row_trigger(ad, "DELETE", table, mark_every));
+    out.push_back(row_trigger(ad, "DELETE", table,
+                              concat({"INSERT OR IGNORE INTO gst3b_marks(date) ", of_old_row(named), "; "})));
     out.push_back(update_trigger(au, table, columns, mark_every));
 }
 
